The colour file tests cover the plain round trip, a later version and a cut file, but not the rest of what loading promises. Please also cover a file with another ID and a missing file: both must be refused with the record left as it was. Also cover a file whose red, green and blue lie outside 10..160: they must load within that range, while the fourth byte comes back as written. The refusal checks should also notice a load that overwrites just the name. Without this, a regression in any of these could pass unnoticed.

The opening comment sums up what these tests hold: a written file reads back the same, and later versions and cut files are refused with the record untouched. The interface promises more than that. Loading also answers false for a missing file or one with another ID, and reading keeps red, green and blue within 10..160 while the fourth byte stays as read. None of those promises appears in the opening comment or in the loop over bad files, which feeds in just `later.col` and `cut.col`.

The refusal check has a weakness of its own. The record in the loop is `Sample()` with `colours[0][0]` set to 99, and the good file the bad ones derive from is also written from `Sample()`. The record and the file therefore differ in a single byte. If a faulty load copied the name from the cut file and then gave up, the `memcmp` would still find the record equal to `kept`, because both names are the same. Giving the record a name of its own, `KEPT`, makes that kind of partial load show up.

Since the new refusal cases need exactly the same check, I move it into a helper, `ExpectRefused`, which takes a path. It builds the distinct record, keeps a copy, expects false and compares the bytes. The loop then comes down to one call per file. Taking a path instead of file contents matters, because a missing file has no contents to write and would not fit the loop's name and content pairs. The failure message prints the path instead of the short name, and for the loop that path should still contain the name, so a failing case stays easy to identify.

For the other ID, I take the bytes of a good file and change the first one to `X`. The comment beside the version byte says that the version follows the six-letter ID, so byte 0 belongs to the ID. Everything after it stays valid, which means that a refusal can hardly come from the version or the length. A file of arbitrary text would be weaker, because it could be refused for being too short without the ID ever being checked. The missing file is simply a path in the fresh folder that nothing writes to.

For the range, I save a record in which every colour is 9, 161, 255, 255. The first two values sit just outside the two limits, and the third is the largest value a byte holds. After loading, the 9 has to come back as at least 10, and the 161 and the first 255 as at most 160. The last 255 has to come back as 255, which catches a reader that applies the limits to all four bytes.

I check that the three channels are within the range and do not demand exact results such as 10 for 9. Bringing a value to the nearest limit is the likely behaviour, but the stated promise is only that the channels stay within 10..160, and the test should not claim more. The target record starts with zero colours, so a load that returned true without filling them would fail the lower bound.

I produce that file through `SaveColourConfig` and do not patch channel bytes by position. Patching would need the offset of the record inside the file, and these tests have so far relied only on where the ID and the version sit. The cost is that the test would also pass if writing, and not reading, applied the limits. That is acceptable, since what matters to a user of the file is the record that comes out of the load.

I leave the existing refusal test under its present name, as it still covers later and cut files, and I put the other ID and the missing file in a test of their own. The opening comment has to grow with the cases, otherwise it would understate what the file holds. No new include is needed, because `std::memcpy` comes from the same header as the `std::memcmp` already used here. Nothing outside the tests changes, and all the new expectations follow from behaviour that loading already promises.

@@ -1,5 +1,6 @@
-// Colour files: what is written reads back the same and writes again to the same bytes; later versions and cut
-// files are refused with the record left as it was.
+// Colour files: what is written reads back the same and writes again to the same bytes; channels out of range come
+// back within it; later versions, cut files, files with another ID and missing files are refused with the record
+// left as it was.
 #include "graphics/colour_config.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     return c;
 }
 
+// Loads over a record whose name and first colour are its own, so that a partly done load shows as well.
+void ExpectRefused(const std::string& path) {
+    ColourConfig c = Sample();
+    std::strcpy(c.name, "KEPT");
+    c.colours[0][0] = 99;
+    const ColourConfig kept = c;
+    EXPECT_FALSE(LoadColourConfig(c, path.c_str())) << path;
+    EXPECT_EQ(std::memcmp(&c, &kept, sizeof c), 0) << path;
+}
+
 TEST(ColourFile, WrittenReadAndWrittenAgainIsTheSameFile) {
     TempDir dir;
     const std::string first = dir.File("ORB_a.col"), second = dir.File("ORB_b.col");
@@ -51,6 +62,24 @@
     EXPECT_EQ(a, FileBytes(second));
 }
 
+TEST(ColourFile, ChannelsOutOfRangeAreReadWithinItAndTheFourthByteIsKept) {
+    TempDir dir;
+    const std::string path = dir.File("outside.col");
+    const uint8_t outside[4] = {9, 161, 255, 255};
+    ColourConfig out = Sample();
+    for (auto& colour : out.colours) std::memcpy(colour, outside, sizeof outside);
+    ASSERT_TRUE(SaveColourConfig(out, path.c_str()));
+    ColourConfig in;
+    ASSERT_TRUE(LoadColourConfig(in, path.c_str()));
+    for (const auto& colour : in.colours) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_GE(int(colour[channel]), 10) << channel;
+            EXPECT_LE(int(colour[channel]), 160) << channel;
+        }
+        EXPECT_EQ(int(colour[3]), 255);
+    }
+}
+
 TEST(ColourFile, LaterOrCutFilesAreRefusedAndChangeNothing) {
     TempDir dir;
     const std::string good = dir.File("good.col");
@@ -61,13 +90,19 @@
     later[6] = char(uint8_t(later[6]) + 1);
     const std::string cut = bytes.substr(0, bytes.size() - 3);
     for (const auto& [name, content] : {std::pair<std::string, std::string>{"later.col", later}, {"cut.col", cut}}) {
-        const std::string path = dir.Write(name, content);
-        ColourConfig c = Sample();
-        c.colours[0][0] = 99;
-        ColourConfig kept = c;
-        EXPECT_FALSE(LoadColourConfig(c, path.c_str())) << name;
-        EXPECT_EQ(std::memcmp(&c, &kept, sizeof c), 0) << name;
+        ExpectRefused(dir.Write(name, content));
     }
 }
 
+TEST(ColourFile, ForeignOrMissingFilesAreRefusedAndChangeNothing) {
+    TempDir dir;
+    const std::string good = dir.File("good.col");
+    ASSERT_TRUE(SaveColourConfig(Sample(), good.c_str()));
+    std::string foreign = FileBytes(good);
+    // Another first letter in the ID; the version and the record stay good.
+    foreign[0] = 'X';
+    ExpectRefused(dir.Write("foreign.col", foreign));
+    ExpectRefused(dir.File("missing.col"));
+}
+
 }  // namespace
